The tests of the background likelihood compare its value and its fits with RooFit's, but no case looks at its gradient directly. A wrong derivative for the purity or for a background coefficient would show only indirectly, through a fit. The polynomial is also always of order 1, so no quadratic or mixed term is exercised.

Please check the gradient for the purity, the polynomial coefficients and the floating coupling against the likelihood's own value, with and without weights, and with squared weights. Compare the value with RooFit's for a second-order polynomial too. The existing cases must keep their first-order background.

The fixture `BackgroundFit` hands `setBackground` a `LormBackground` named "poly" with the list `c00`, `c10`, `c01` and order 1. Every test built on it therefore sees a density that is linear in x = m^2(K_S pi) and y = m^2(pi eta). `LormBackground` accepts polynomials up to order 8, and its coefficient order continues with (2,0), (1,1), (0,2). Nothing built on this fixture reaches those three entries.

The second gap concerns `LormPWANll::gradient`. The class gives MINUIT exact derivatives for the purity and for each polynomial coefficient, and it documents the formulas. The value test calls only `applyWeightSquared` and `getVal` on both likelihoods, so it says nothing about derivatives. A fit comparison is a blunt instrument for this: a minimiser can still end near the right minimum with a slightly wrong slope, and a failure would not say which entry is wrong.

The two gaps belong together. A coefficient's derivative rests on x^i y^j at each event and on its mean over the phase-space sample. With order 1 only the powers 1, x and y occur. Take an event with x = 1.5 and y = 0.5. The second-order terms there are x^2 = 2.25, xy = 0.75 and y^2 = 0.25, so a mix-up of (2,0) and (0,2) changes that event's entry by a factor of nine. Today such a mix-up passes unnoticed, because neither term exists in the fixture.

I therefore give the fixture a last constructor argument, `order`, with the default 1. Calls such as `BackgroundFit f(weighted, 150, 100)` keep their meaning, and at order 1 the coefficient list holds the same three variables as now. At order 2 the list also takes `c20`, `c11` and `c02`, in the order `LormBackground` documents. A separate fixture would duplicate the resonances and the sample for the sake of three variables.

All three new coefficients start at 0.1. At x = y = 1 the first-order polynomial is 1 + 0.3 + 0.4 = 1.7, and the second-order one is 2.0. Positivity matters, because `setBackground` refuses a polynomial that is negative at any phase-space event. Both invariants are positive masses squared, so with every coefficient positive the starting density is safe.

The value test then runs four cases instead of two: unweighted and weighted at each order. I derive both settings from one index, which leaves the body at its present depth, and the trace text names the weighting and the order. Each step also moves `c20`, `c11` and `c02`. At order 1 the PDF does not hold these variables, so setting them has no effect there. At the last step `c11` is -0.1, while `c20` is 0.15 and `c02` is 0.25. The constant 1 and the other positive terms keep the polynomial above zero, since the product xy is only a few GeV^4 at most in this decay.

For the gradient I need a reference that does not share its code. RooFit's likelihood is the reference for the value, but differentiating it would only add another evaluation path. The value test already ties our value to RooFit's within 1e-11 relative. The slope of our own value is thus a sound reference, and it tests exactly what MINUIT needs: that `gradient` describes the function `getVal` returns.

A plain two-point central difference is the simplest slope, but its error grows with the step squared. For the function x^3 at x = 1 with step 1e-3, it gives 3.000001 instead of 3. The four-point form, (8 × inner − outer) / (12 h), gives 3 up to rounding for the same input. With it I can keep the step at 1e-3, so that rounding in the summed value is divided by a comfortable number, and the remaining error should lie well below the tolerance. The tolerance is 1e-5 times one plus the size of the slope, so an entry that happens to lie near zero still has a sensible absolute bound.

`gradient` writes one entry per parameter of `getParameters(nullptr, ...)`, in that order. The helper therefore asks for that set and finds each variable by name, rather than assuming a position. A variable that is missing from the set is reported by name, and its entry becomes NaN, which makes the following comparison fail too. The helper visits the variables the test hands it, so a parameter that should be covered cannot be skipped silently. It returns their entries in the same order.

The difference moves each variable and then puts back the value it had, so one variable's check does not disturb the next. The gradient is read before any variable moves. The points also stay away from range limits: the purity is 0.6 or 0.3 within [0, 1], since a step across a limit would be clipped by `RooRealVar` and would falsify the slope.

There is also a check that needs no step at all. The background enters the PDF as B / I_B, so multiplying every coefficient by one factor changes nothing. It follows that the sum of each coefficient times its derivative is zero. This pins the data term against the normalisation term, because dropping the mean of x^i y^j would leave the sum far from zero. The identity holds only if the constant term takes part, so the test releases `c00` as well as `c01` before the likelihood is created. I bound the sum by 1e-9 relative to the sizes of its terms.

The test runs unweighted and weighted, and the weighted data include the sideband events of weight -0.5. For each it also switches `applyWeightSquared`, since RooFit's SumW2Error correction evaluates the likelihood that way. The gradient must then follow the squared weights just as the value does. In the unweighted data every weight is 1, so the switch should change nothing there, and that is worth confirming too.

At the second point the purity, `c11` and the coupling magnitude of the second resonance all move. `c11` goes from 0.1 to -0.2, which checks that a gradient taken after earlier calls uses the current coefficients and not values cached for the first point. With `c20` and `c02` at 0.1, the quadratic part becomes 0.1 (x − y)^2. That is never negative, so the polynomial stays positive over the whole plot.

Besides the coefficients, I check the purity and the magnitude and phase of the second resonance. The two coupling entries matter because the background changes their event weights from w / v to w a / P. The masses and widths stay fixed, as in the fixture now, because a step of 1e-3 is probably too coarse against the narrow K*(892) width for this tolerance. The comments at the top and on the fixture need to say that order 2 and the gradient are now covered.

@@ -1,5 +1,6 @@
 // The likelihood of our own for the amplitude PDF with a background term: its value against
-// RooFit's likelihood of the same PDF, its fits against RooFit's (unweighted, and weighted
+// RooFit's likelihood of the same PDF (polynomials of order 1 and 2), its gradient against
+// the slopes of that value, its fits against RooFit's (unweighted, and weighted
 // with negative weights as a sideband subtraction gives, with AsymptoticError and with
 // SumW2Error), a constrained purity, and the messages for unusable backgrounds.
 
@@ -29,7 +30,8 @@
 namespace {
 
 // K*(892) and a0(980) over a phase-space sample, a polynomial background of order 1
-// (constant and slope in m^2(pi eta) fixed, slope in m^2(K_S pi) floating) and a floating
+// (constant and slope in m^2(pi eta) fixed, slope in m^2(K_S pi) floating) or, when asked,
+// of order 2 (its three second-order coefficients floating too) and a floating
 // purity; data of 500 signal and 500 background events, and with weighted, 200 "sideband"
 // background events of weight -0.5 and signal-region weights spread around 1.
 struct BackgroundFit {
@@ -37,9 +39,11 @@
    RooRealVar purity{"purity", "signal purity", 0.6, 0, 1};
    RooRealVar c00{"c00", "", 1}, c10{"c10", "", 0.3, -0.45, 6}, c01{"c01", "", 0.4, -0.45, 3};
    RooRealVar w{"w", "w", 1};
+   // In the polynomial at order 2 only.
+   RooRealVar c20{"c20", "", 0.1, -1, 6}, c11{"c11", "", 0.1, -1, 6}, c02{"c02", "", 0.1, -1, 6};
    std::unique_ptr<RooDataSet> data;
 
-   explicit BackgroundFit(bool weighted, size_t nSig = 500, size_t nBkg = 500)
+   explicit BackgroundFit(bool weighted, size_t nSig = 500, size_t nBkg = 500, int order = 1)
    {
       Reso &kst = s.reso("Kst", 1, 0.8917, 0.0514, 1.0, 0.0, 12, 1);
       Reso &a0 = s.reso("a0", 0, 0.98, 0.0, 0.7, 1.2, 23, 0);
@@ -47,7 +51,10 @@
       addFormB(*s.pdf, a0, "a980_p");
       for (RooRealVar *v : {&kst.mass, &kst.width, &kst.rho, &kst.phi, &a0.mass, &c01})
          v->setConstant(true);
-      EXPECT_TRUE(s.pdf->setBackground(LormBackground("poly", RooArgList(c00, c10, c01), 1), purity));
+      RooArgList coefficients(c00, c10, c01);
+      if (order == 2)
+         coefficients.add(RooArgList(c20, c11, c02));
+      EXPECT_TRUE(s.pdf->setBackground(LormBackground("poly", coefficients, order), purity));
       auto background = [](const Event &e) {
          double x, y;
          dalitzInvariants(e, x, y);
@@ -87,14 +94,50 @@
    }
 };
 
+// The slope of nll in p at p's value, which is put back: a central difference of four points,
+// exact for polynomials up to the fourth degree.
+double slope(const RooAbsReal &nll, RooRealVar &p)
+{
+   const double at = p.getVal(), h = 1e-3;
+   auto value = [&](double x) {
+      p.setVal(x);
+      return nll.getVal();
+   };
+   const double inner = value(at + h) - value(at - h);
+   const double outer = value(at + 2 * h) - value(at - 2 * h);
+   p.setVal(at);
+   return (8 * inner - outer) / (12 * h);
+}
+
+// The entries of nll's gradient for the variables asked, in their order; each must be among
+// the parameters and be the slope of the value.
+std::vector<double> checkedGradient(const LormPWANll &nll, const std::vector<RooRealVar *> &asked)
+{
+   RooArgSet parameters;
+   nll.getParameters(nullptr, parameters);
+   std::vector<double> all(parameters.size());
+   nll.gradient(all.data());
+   std::vector<double> entries;
+   for (RooRealVar *v : asked) {
+      const int i = parameters.index(v->GetName());
+      EXPECT_GE(i, 0) << v->GetName() << " is not a parameter";
+      entries.push_back(i < 0 ? std::numeric_limits<double>::quiet_NaN() : all[i]);
+      const double expected = slope(nll, *v);
+      EXPECT_NEAR(entries.back(), expected, 1e-5 * (1 + std::abs(expected))) << v->GetName();
+   }
+   return entries;
+}
+
 } // namespace
 
 TEST(BackgroundLikelihood, ValueIsRooFitsAsPurityCoefficientsAndCouplingsMove)
 {
    RooHelpers::LocalChangeMsgLevel quiet(RooFit::WARNING);
-   for (bool weighted : {false, true}) {
-      SCOPED_TRACE(weighted ? "weighted" : "unweighted");
-      BackgroundFit f(weighted, 150, 100);
+   for (int i = 0; i < 4; i++) {
+      const bool weighted = i % 2 == 1;
+      const int order = 1 + i / 2;
+      SCOPED_TRACE(std::string(weighted ? "weighted" : "unweighted") + ", order " + std::to_string(order));
+      BackgroundFit f(weighted, 150, 100, order);
       f.s.pdf->setRooFitLikelihood(kFALSE);
       std::unique_ptr<RooAbsReal> ours(f.s.pdf->createNLL(*f.data));
       f.s.pdf->setRooFitLikelihood(kTRUE);
@@ -108,9 +151,42 @@
             f.purity.setVal(0.2 + 0.25 * step);
             f.c10.setVal(0.1 * step);
             f.c01.setVal(0.4 - 0.1 * step);
+            f.c20.setVal(0.05 * step), f.c11.setVal(0.2 - 0.1 * step), f.c02.setVal(0.1 + 0.05 * step);
             f.s.resos[1].rho.setVal(0.5 + 0.3 * step);
             const double a = ours->getVal(), b = theirs->getVal();
             EXPECT_NEAR(a, b, 1e-11 * std::abs(b)) << "step " << step << " squared " << squared;
+         }
+      }
+   }
+}
+
+TEST(BackgroundLikelihood, GradientIsTheSlopeOfTheValue)
+{
+   RooHelpers::LocalChangeMsgLevel quiet(RooFit::WARNING);
+   for (bool weighted : {false, true}) {
+      BackgroundFit f(weighted, 150, 100, 2);
+      f.c00.setConstant(false), f.c01.setConstant(false);
+      Reso &a0 = f.s.resos[1];
+      const std::vector<RooRealVar *> coefficients{&f.c00, &f.c10, &f.c01, &f.c20, &f.c11, &f.c02};
+      std::unique_ptr<RooAbsReal> nll(f.s.pdf->createNLL(*f.data));
+      auto *ours = dynamic_cast<LormPWANll *>(nll.get());
+      ASSERT_NE(ours, nullptr);
+      ASSERT_TRUE(ours->hasGradient());
+      for (bool squared : {false, true}) {
+         ours->applyWeightSquared(squared);
+         for (double purity : {0.6, 0.3}) {
+            SCOPED_TRACE(std::string(weighted ? "weighted" : "unweighted") + (squared ? ", squared" : "") +
+                         ", purity " + std::to_string(purity));
+            f.purity.setVal(purity), f.c11.setVal(purity - 0.5), a0.rho.setVal(1.3 - purity);
+            checkedGradient(*ours, {&f.purity, &a0.rho, &a0.phi});
+            const std::vector<double> g = checkedGradient(*ours, coefficients);
+            // A common factor of all coefficients cancels in B / I_B: no slope along it.
+            double sum = 0, size = 0;
+            for (size_t k = 0; k < g.size(); k++) {
+               const double term = coefficients[k]->getVal() * g[k];
+               sum += term, size += std::abs(term);
+            }
+            EXPECT_NEAR(sum, 0, 1e-9 * (1 + size));
          }
       }
    }
